The network class tests mostly work with one of each thing. One player connects, queued pings are only followed through quitting and manager deletion, and the master server manager meets a single network manager. A mix-up between two players' scope bits, two views' IDs, or an old and a new manager would go unnoticed. Please cover two players with two views, an idle and a synchronised view listed together, waiting pings picked up by the manager's frame, and network managers that arrive after the master server manager or replace another one. Existing checks must stay as strict as they are.

The scope test starts a server, queues a single connection request from port 7001, runs one update and then looks at player 1. The player loop test does the same and expects a connection count of 1. With one registered player, a scope bit written to the wrong player has nowhere visible to go. The same weakness applies to the other objects: a lookup that ignores its argument looks correct as long as there is only one thing to find.

The concrete gap in scope handling is easy to state. SetScope takes a player ID, while IsInScope takes a scope index, and the existing test has to fetch the index from the player's record. If SetScope cleared the bit of every player in the view, then SetScope(session, 1, false) followed by IsInScope(scopeIndex) would still give false, and the present check would pass. Only a second player who must stay in scope can tell the two behaviours apart.

So I want two requests in one update, from the same host on ports 7001 and 7002. Sharing the host is deliberate, because two players behind one router look exactly like that, and address equality covers the port as well as the host. The test asks the session for each player's ID by address and does not assume that the second one is 2. It then requires the IDs and the scope indexes to differ before it relies on either of them.

With two views and two players there are four scope bits, and all four start true. After the first view is taken out of the second player's scope, the expected values are true and false for the first view, and true and true for the second view. A bit that leaks across players breaks the first view's row, and a bit that leaks across views breaks the second view's row.

For the session's view lists I set distinct scene IDs, 21 for an idle view and 22 for a synchronised one. The session documents that GetListedViewIDs gives the synchronised views first and the idle ones after them, so the expected sequence is 22, 21, although the idle view is made first. The idle view has to be disabled and enabled after its mode changes, since SetStateSynchronization leaves the lists alone until the next activation.

Disabling the synchronised view must then leave only 21 in the sequence, and a quiet lookup of 22 must find nothing while 21 is still found. I use FindViewQuietly for the miss because the reporting variant would only add a log entry that this test has no interest in. Destroying the idle view's object afterwards must empty the sequence, while the disabled view stays in the list of all views.

The ping test follows the thread through quitting and through the manager's deletion, but it never lets a frame hand the thread on. PingService promises that a frame starts at most one waiting ping, and only once the previous one has ended. NetworkManager's FrameHook calls the service's Update, so the RunManagerFrame cell is the right way to drive this in a file about those cells.

Take three pings on the silent layer. The first gets the thread and two wait. A frame at that moment must leave the queue at 2. After Join, the first ping is gone, so LiveCount is 2, and the next frame starts one more, which gives a queue of 1 while LiveCount remains 2. Another frame must again change nothing, and removing the manager brings LiveCount to 0. Join is better than RunManagerQuit here, because quitting also shuts the session down, and I want a plain frame afterwards.

These steps depend on the silent layer holding the thread for its full wait, which is the same assumption that the quitting test already makes. The cost is time: a ping waits 1000 ms, and this test sits through two of them. I accept that, since shortening the wait would need a change outside the tests.

The master server manager follows the network manager of its slot, and its declaration says that the network manager may come later. The present test deletes the network manager and checks that the session pointer becomes null, but then it stops. A client that linked once at production and never again would pass. The new case begins with no network manager, produces the master server manager, and then goes twice through install, frame, check both directions of the link, remove and check for null.

The null check between the two rounds matters for more than the unlinking itself. A second manager may well be allocated at the address of the first, so a stale pointer could compare equal to the new session. Seeing null in between rules that out. Ending each round with a removal also leaves only the master server manager for TearDown, which is the state in which the existing test finishes.

That case needs the manager's production outside SetUp, so I move those steps into a fixture helper. The recording peer's maker has to be alive during production, and the factory must be reset afterwards, which is too delicate to repeat in a test body. Its counterpart clears the slot, deletes the object and drops both pointers. Two tests currently spell out that removal by hand and leave peer pointing at whatever the deleted session used. A third helper queues the connection request, without running an update, because the player loop test wants the frame cell to process it.

The echo layer maker is global, and at present the quitting test resets it in its last line. With a second test that installs silent layers, I prefer to reset it in TearDown, which also runs after a fatal assertion. It has to come after the leftover objects are deleted, because deleting a manager waits for its ping thread, and after that nothing can be asking for a layer. The pings themselves come from one function shared by both tests, which keeps the first two addresses as they are.

I considered widening the existing tests, but each of them reads well as a single story, and a second player in the middle of the owner checks would blur what fails. Separate cases keep the present expectations untouched. What they pin down is the separation itself: one player's scope, one view's ID, one ping per frame and one manager's session at a time.

@@ -4,8 +4,9 @@
  * quit cells drive them. The fixture starts the object runtime for each test, produces a network
  * manager whose session talks to a recording peer, and puts that manager in its context slot.
  * Tests queue messages on the peer, run an update, and then look at the session. Objects left over
- * at the end are deleted before the runtime stops, so a test that deletes the manager itself
- * clears the slot first.
+ * at the end are deleted before the runtime stops. A test that wants the manager gone earlier, or
+ * replaced by another, uses the fixture's remove and install helpers, which keep the context slot
+ * in step.
  */
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
@@ -58,6 +59,28 @@
         SceneObjects::SupplyClassImplementations();
         NetworkClasses::SupplyClassImplementations();
         StartObjectRuntime();
+        InstallNetworkManager();
+    }
+
+    void TearDown() override
+    {
+        // The pointers are gathered first and deleted afterwards, so the search is finished before
+        // objects start to disappear. This also removes the detached copies and game objects that
+        // tests never delete themselves.
+        dynamic_array<Object*> objects(kMemBaseObject);
+        Object::FindAllDerivedObjectPointers(ClassID::Object, &objects, true);
+        for (Object* object : objects)
+            DeleteObject(object);
+        // The maker is global and would otherwise give silent layers to later tests. The ping
+        // threads ended with their managers above, so none of them can still be asking for a layer.
+        SetEchoLayerMakerForTesting({});
+        StopObjectRuntime();
+    }
+
+    // Produces a network manager on a recording peer and registers it in its slot. SetUp calls it;
+    // a test may call it again after RemoveNetworkManager.
+    void InstallNetworkManager()
+    {
         // The maker must exist while the manager is produced, since the manager's session gets its
         // peer during production and the pointer is read from the maker straight afterwards. The
         // factory is then reset so that it no longer refers to this local maker.
@@ -71,16 +94,19 @@
         SetManagerInContext(kNetworkManagerSlot, manager);
     }
 
-    void TearDown() override
-    {
-        // The pointers are gathered first and deleted afterwards, so the search is finished before
-        // objects start to disappear. This also removes the detached copies and game objects that
-        // tests never delete themselves.
-        dynamic_array<Object*> objects(kMemBaseObject);
-        Object::FindAllDerivedObjectPointers(ClassID::Object, &objects, true);
-        for (Object* object : objects)
-            DeleteObject(object);
-        StopObjectRuntime();
+    // Empties the slot before the deletion, so that nothing can reach the manager through it.
+    void RemoveNetworkManager()
+    {
+        SetManagerInContext(kNetworkManagerSlot, nullptr);
+        DeleteObject(manager);
+        manager = nullptr;
+        peer = nullptr;
+    }
+
+    // Only queues the request; the player is registered by the next update or frame.
+    void QueueConnectionRequest(const SystemAddress& from)
+    {
+        peer->QueueIncoming({kNetworkConnectionRequest, 0, 0, 0, 1}, from);
     }
 
     // Makes a fresh game object for each view, so two calls give views on different objects. The
@@ -244,6 +270,37 @@
     EXPECT_TRUE(log.Contains("not found during lookup"));
 }
 
+TEST_F(NetworkClassesTest, ViewsAreFoundByTheirOwnIDsAndSynchronisedOnesAreListedFirst)
+{
+    NetworkSession& session = manager->GetSession();
+    const auto listedIDs = [&session] {
+        std::vector<std::uint32_t> ids;
+        for (const NetworkViewID& viewID : session.GetListedViewIDs())
+            ids.push_back(viewID.m_ID);
+        return ids;
+    };
+    // The idle view is made first and must still be listed last.
+    NetworkView* idle = NewView();
+    NetworkView* synced = NewView();
+    idle->SetViewIDQuietly(NetworkViewID::Scene(21, 3));
+    synced->SetViewIDQuietly(NetworkViewID::Scene(22, 3));
+    idle->SetStateSynchronization(NetworkViewState::kSyncOff);
+    idle->SetEnabled(false);
+    idle->SetEnabled(true);
+    EXPECT_EQ(listedIDs(), (std::vector<std::uint32_t>{22, 21}));
+    EXPECT_EQ(session.FindView(idle->GetViewID()), idle);
+    EXPECT_EQ(session.FindView(synced->GetViewID()), synced);
+
+    // A disabled view can't be looked up, and its absence doesn't hide the other one.
+    synced->SetEnabled(false);
+    EXPECT_EQ(listedIDs(), (std::vector<std::uint32_t>{21}));
+    EXPECT_EQ(session.FindViewQuietly(synced->GetViewID()), nullptr);
+    EXPECT_EQ(session.FindView(idle->GetViewID()), idle);
+    DestroyGameObjectHierarchy(*idle->GetGameObject());
+    EXPECT_TRUE(listedIDs().empty());
+    EXPECT_TRUE(session.IsViewListed(*synced));
+}
+
 TEST_F(NetworkClassesTest, ScopeBitsGrowWithTheirIndexAndFollowThePlayers)
 {
     NetworkView* view = NewView();
@@ -257,7 +314,7 @@
     // Registered players bring every view into their scope; SetScope finds them by player ID.
     NetworkSession& session = manager->GetSession();
     ASSERT_EQ(session.InitializeServer(4, 0, false), kNetworkNoError);
-    peer->QueueIncoming({kNetworkConnectionRequest, 0, 0, 0, 1}, SystemAddress(0x0B00000Bu, 7001));
+    QueueConnectionRequest(SystemAddress(0x0B00000Bu, 7001));
     session.NetworkUpdate();
     // SetScope takes a player ID but IsInScope takes a scope index, so the index has to be fetched
     // from the player's record.
@@ -278,6 +335,38 @@
     // longer the local one.
     session.Disconnect(0, true);
     EXPECT_EQ(view->GetOwnerAddress(), SystemAddress(0, 0));
+}
+
+TEST_F(NetworkClassesTest, TakingOnePlayerOutOfScopeLeavesOtherPlayersAndViewsAlone)
+{
+    NetworkView* changed = NewView();
+    NetworkView* untouched = NewView();
+    NetworkSession& session = manager->GetSession();
+    ASSERT_EQ(session.InitializeServer(4, 0, false), kNetworkNoError);
+    // The players share a host, so only the port tells them apart.
+    const SystemAddress firstAddress(0x0B00000Bu, 7001);
+    const SystemAddress secondAddress(0x0B00000Bu, 7002);
+    QueueConnectionRequest(firstAddress);
+    QueueConnectionRequest(secondAddress);
+    session.NetworkUpdate();
+    ASSERT_EQ(session.GetConnectionCount(), 2);
+    const int firstPlayer = session.GetPlayerID(firstAddress);
+    const int secondPlayer = session.GetPlayerID(secondAddress);
+    ASSERT_NE(firstPlayer, secondPlayer);
+    const int firstScope = session.FindPlayer(firstPlayer)->scopeIndex;
+    const int secondScope = session.FindPlayer(secondPlayer)->scopeIndex;
+    ASSERT_NE(firstScope, secondScope);
+    for (const NetworkView* view : {changed, untouched})
+    {
+        EXPECT_TRUE(view->IsInScope(firstScope));
+        EXPECT_TRUE(view->IsInScope(secondScope));
+    }
+
+    EXPECT_TRUE(changed->SetScope(session, secondPlayer, false));
+    EXPECT_TRUE(changed->IsInScope(firstScope)) << "the other player keeps the view";
+    EXPECT_FALSE(changed->IsInScope(secondScope));
+    EXPECT_TRUE(untouched->IsInScope(firstScope));
+    EXPECT_TRUE(untouched->IsInScope(secondScope)) << "the player keeps the other view";
 }
 
 TEST_F(NetworkClassesTest, TheManagerKeepsItsThreeFieldsInBothByteOrders)
@@ -326,7 +415,7 @@
 {
     NetworkSession& session = manager->GetSession();
     ASSERT_EQ(session.InitializeServer(4, 0, false), kNetworkNoError);
-    peer->QueueIncoming({kNetworkConnectionRequest, 0, 0, 0, 1}, SystemAddress(0x0B00000Bu, 7001));
+    QueueConnectionRequest(SystemAddress(0x0B00000Bu, 7001));
     // The first call must process the queued request, which the connection count of 1 confirms.
     // This test puts no master server manager in the second slot, so that call must not disturb
     // the session.
@@ -354,30 +443,56 @@
     bool RewritesIdentifier() const override { return false; }
 };
 
-TEST_F(NetworkClassesTest, QuittingJoinsThePingThreadAndTheManagerReleasesWaitingPings)
+// Starts pings through silent layers: the first gets the idle thread and the others wait. The
+// fixture's TearDown puts the system's layers back.
+void StartSilentPings(PingService& pings, int count)
 {
     SetEchoLayerMakerForTesting([] { return std::make_unique<SilentEchoLayer>(); });
-    PingService& pings = manager->GetPingService();
-    for (const char* address : {"127.0.0.2", "127.0.0.3"})
-    {
-        Ping* ping = new Ping(address);
+    for (int index = 0; index < count; ++index)
+    {
+        Ping* ping = new Ping("127.0.0." + std::to_string(2 + index));
         pings.StartPing(*ping);
-        // The test gives up its own reference at once, so from here the pings live only as long as
+        // The creator's reference is given up at once, so from here the pings live only as long as
         // the service holds them, and LiveCount shows when it lets go.
         ping->Release();
     }
+}
+
+TEST_F(NetworkClassesTest, QuittingJoinsThePingThreadAndTheManagerReleasesWaitingPings)
+{
+    PingService& pings = manager->GetPingService();
+    StartSilentPings(pings, 2);
     EXPECT_TRUE(pings.IsRunning());
     NetworkClasses::RunManagerQuit(kNetworkManagerSlot);
     EXPECT_FALSE(pings.IsRunning());
     // Two pings were started. Joining the thread finishes with the one in progress, so one
     // remains, and deleting the manager brings the count to 0.
     EXPECT_EQ(Ping::LiveCount(), 1) << "the waiting ping stays until the manager goes";
-    SetManagerInContext(kNetworkManagerSlot, nullptr);
-    DeleteObject(manager);
-    manager = nullptr;
+    RemoveNetworkManager();
     EXPECT_EQ(Ping::LiveCount(), 0);
-    // The maker is global and would otherwise give silent layers to later tests.
-    SetEchoLayerMakerForTesting({});
+}
+
+TEST_F(NetworkClassesTest, AFrameStartsOneWaitingPingOnceTheThreadIsIdle)
+{
+    PingService& pings = manager->GetPingService();
+    StartSilentPings(pings, 3);
+    EXPECT_EQ(pings.QueuedCount(), 2u);
+    NetworkClasses::RunManagerFrame(kNetworkManagerSlot);
+    EXPECT_EQ(pings.QueuedCount(), 2u) << "the thread is still busy with the first ping";
+
+    // Join ends the first measurement without touching the queue; the frame then takes one ping
+    // from it and leaves the other.
+    pings.Join();
+    EXPECT_FALSE(pings.IsRunning());
+    EXPECT_EQ(Ping::LiveCount(), 2);
+    NetworkClasses::RunManagerFrame(kNetworkManagerSlot);
+    EXPECT_TRUE(pings.IsRunning());
+    EXPECT_EQ(pings.QueuedCount(), 1u);
+    EXPECT_EQ(Ping::LiveCount(), 2) << "one measured, one waiting";
+    NetworkClasses::RunManagerFrame(kNetworkManagerSlot);
+    EXPECT_EQ(pings.QueuedCount(), 1u) << "busy again";
+    RemoveNetworkManager();
+    EXPECT_EQ(Ping::LiveCount(), 0);
 }
 
 TEST_F(NetworkClassesTest, TheMasterServerManagerFollowsTheNetworkManagersSession)
@@ -396,9 +511,7 @@
     NetworkClasses::RunManagerFrame(kMasterServerInterfaceSlot);
 
     // The network manager may go first; the master server's client lets go of its session.
-    SetManagerInContext(kNetworkManagerSlot, nullptr);
-    DeleteObject(manager);
-    manager = nullptr;
+    RemoveNetworkManager();
     // The client's session pointer must be cleared when the manager is deleted, because the frame
     // run next would otherwise use a destroyed session.
     EXPECT_EQ(master->GetClient().GetSession(), nullptr);
@@ -406,4 +519,26 @@
     // The slot is emptied here, but the object itself is left for TearDown to delete.
     SetManagerInContext(kMasterServerInterfaceSlot, nullptr);
 }
+
+TEST_F(NetworkClassesTest, TheMasterServerManagerLinksToNetworkManagersThatComeLater)
+{
+    RemoveNetworkManager();
+    auto* master = static_cast<MasterServerInterface*>(
+        ProduceObject(ClassID::MasterServerInterface, 0, kMemBaseObject, kCreateObjectDefault));
+    SetManagerInContext(kMasterServerInterfaceSlot, master);
+    EXPECT_EQ(master->GetClient().GetSession(), nullptr);
+    // The first round is a network manager that comes after the master server manager, the second
+    // one that replaces a deleted manager.
+    for (int round = 0; round < 2; ++round)
+    {
+        InstallNetworkManager();
+        NetworkClasses::RunManagerFrame(kMasterServerInterfaceSlot);
+        EXPECT_EQ(master->GetClient().GetSession(), &manager->GetSession()) << round;
+        EXPECT_EQ(manager->GetSession().GetMasterServerLink(), &master->GetClient()) << round;
+        // The next session may get the same address, so the link must be seen to go in between.
+        RemoveNetworkManager();
+        EXPECT_EQ(master->GetClient().GetSession(), nullptr) << round;
+    }
+    SetManagerInContext(kMasterServerInterfaceSlot, nullptr);
+}
 } // namespace
